The tests for the dialog and locator helpers say too little about elements that are in the page but hidden. A page can keep a closed dialog in its markup, and a helper that takes such a dialog for an open one would make the uploader act on something the user cannot see. Please cover hidden matches in the titled dialog search, the blocking dialog dismissal, the search through a list of selectors and the classification of open dialogs. That includes a hidden dialog standing ahead of a visible one, and the answer when no visible dialog can be dismissed.

The helpers decide what the uploader clicks, so their reading of "visible" matters as much as their reading of titles and buttons. The header describes `_find_titled_modal` and `_dismiss_any_blocking_dialog` in terms of the first visible dialog, and `_classify_open_dialog` likewise. The present checks only touch that word in part. I want the tests to fail if one of these helpers starts to accept an element merely because it is attached.

For `_find_titled_modal`, the current test expects d1 and then removes it from the document, after which the search gives nothing. Removal proves that an absent dialog is not found, but it says nothing about one that is still there with `display: none`. A search that only counted matches would pass both checks. So before the removal I hide d1, search with the same 400 ms time-out, and expect an empty result. Then I clear the inline display value and expect d1 again. The second half matters, because otherwise an empty result could come from some other damage to the page rather than from visibility.

For `_dismiss_any_blocking_dialog`, the test already hides d1 and sees d2 clicked, with both calls there returning true. The false answer deserves its own check, since the declaration promises true only when something was clicked. The d1 dialog is already hidden at that point, so hiding d2 as well and emptying `clicks` leaves only the dialog that has a neutral Cancel button. Then the call must return false, and `window.clicks` must be `[]`. Checking the list as well as the return value catches a forced click that reaches a hidden button and is then reported as nothing.

The search through several selectors needs a small page of its own. `_try_locators` is probably exercised elsewhere only through `_require_locator`, where the interesting outcome is an exception, so I call it directly. Its declared contract is that the first selector whose first match reaches the wanted state wins, and that the state is visible by default. With a hidden button `early` and a visible button `late`, the list `#early`, `#late` must give `late` by default. The same list with `cdp::ElementState::attached` must give `early`. A list with only `#early` must give an empty optional when visibility is required.

That pair of answers from one list is the clearest way to pin the state argument. If the helper ignored the argument and always waited for attachment, the first call would return `early` and fail; if it always waited for visibility, the second would return `late`. I keep the selector lists in named variables rather than building them inside the awaited call, which keeps temporary initializer lists out of the `co_await` expression. A time-out of 400 ms per selector keeps the test short while leaving the browser some room to answer.

For the classifier, the table has a hidden dialog with a Replace button on its own, and it expects `DialogKind::none` with an empty title. That row would also pass if the code looked only at the first dialog in the document and gave up when it was hidden. I add a row with that same hidden dialog followed by a visible one headed "Continue to post?" that holds a Post button. The expected kind is `continue_to_post` and the title is that heading. An answer of `none` would contradict the enum's own comment, which reserves it for a page with no visible dialog.

This row puts two dialogs into one body, so the comment beside the `innerHTML` assignment, which says that a classification sees one dialog at most, would become false. I reword it to say that each classification sees only the dialogs of its own case, which is the property the replacement of the body really provides. The loop itself needs no change.

I considered one separate test for hidden elements across all four helpers, but the existing pages already hold the right dialogs, and continuing from their state keeps each check next to the behaviour it refines. Only the selector search lacks a suitable page. The expectations rest on the declared contracts of the helpers, and the program itself stays as it is.

@@ -136,6 +136,16 @@
     auto found = co_await detail::_find_titled_modal(page, sel::MODAL_DISCARD_CONFIRM, 400);
     EXPECT_TRUE(found.has_value());
     if (found) EXPECT_EQ(co_await found->get_attribute("id"), "d1");
+    // Hidden, d1 is still in the page with its title and its primary button, but it is not open and
+    // must not be returned.
+    co_await page.evaluate("() => { document.getElementById('d1').style.display = 'none'; }");
+    auto hidden = co_await detail::_find_titled_modal(page, sel::MODAL_DISCARD_CONFIRM, 400);
+    EXPECT_FALSE(hidden.has_value());
+    // Shown again, it is found again, so its visibility alone made the difference.
+    co_await page.evaluate("() => { document.getElementById('d1').style.display = ''; }");
+    auto again = co_await detail::_find_titled_modal(page, sel::MODAL_DISCARD_CONFIRM, 400);
+    EXPECT_TRUE(again.has_value());
+    if (again) EXPECT_EQ(co_await again->get_attribute("id"), "d1");
     // A titled dialog without a primary button is never taken, and each absent title is probed
     // for half the time-out, but at least 250 ms.
     co_await page.evaluate("() => document.getElementById('d1').remove()");
@@ -166,6 +176,11 @@
       document.querySelector('#d2 button').setAttribute('aria-disabled', 'true'); })");
     EXPECT_TRUE(co_await detail::_dismiss_any_blocking_dialog(page));
     EXPECT_EQ(co_await page.evaluate("() => window.clicks"), obj(R"(["d2"])"));
+    // With d2 hidden as well, the only dialog on view has no primary button. The hidden buttons are
+    // left alone, and the answer is false because nothing was clicked.
+    co_await page.evaluate("() => { clicks.length = 0; document.getElementById('d2').style.display = 'none'; }");
+    EXPECT_FALSE(co_await detail::_dismiss_any_blocking_dialog(page));
+    EXPECT_EQ(co_await page.evaluate("() => window.clicks"), obj("[]"));
   });
 }
 
@@ -185,6 +200,25 @@
     co_await page.evaluate("() => document.body.insertAdjacentHTML('beforeend', '<input type=file>')");
     auto input = co_await detail::_require_locator(page, sel::UPLOAD_FILE_INPUT, "file input", 200, cdp::ElementState::attached);
     EXPECT_EQ(input.description(), "locator('input[type=\"file\"]') >> nth=0");
+  });
+}
+
+// The first selector matches only a hidden button and the second a visible one, so the wanted state
+// decides which of the two is returned.
+TEST(DialogHelpers, TryLocatorsPassesOverAHiddenMatch) {
+  const char* html = "<button id=early hidden>Early</button><button id=late>Late</button>";
+  with_page(html, [](Page& page, TempDir&) -> awaitable<void> {
+    const sel::List both{"#early", "#late"};
+    auto shown = co_await detail::_try_locators(page, both, 400);
+    EXPECT_TRUE(shown.has_value());
+    if (shown) EXPECT_EQ(co_await shown->get_attribute("id"), "late");
+    // Where being in the page is enough, the order of the list decides.
+    auto attached = co_await detail::_try_locators(page, both, 400, cdp::ElementState::attached);
+    EXPECT_TRUE(attached.has_value());
+    if (attached) EXPECT_EQ(co_await attached->get_attribute("id"), "early");
+    const sel::List hidden_only{"#early"};
+    auto none = co_await detail::_try_locators(page, hidden_only, 400);
+    EXPECT_FALSE(none.has_value());
   });
 }
 
@@ -308,6 +342,10 @@
       {"<p>editor</p>", DialogKind::none, ""},
       {"<div role=dialog class=TUXModal hidden><h2>Hidden</h2><button aria-label=Replace>x</button></div>",
        DialogKind::none, ""},
+      // The hidden dialog comes first in the page, yet the visible one after it is the one read.
+      {"<div role=dialog class=TUXModal hidden><h2>Hidden</h2><button aria-label=Replace>x</button></div>"
+       "<div role=dialog class=TUXModal><h2>Continue to post?</h2><button aria-label=Post>Post</button></div>",
+       DialogKind::continue_to_post, "Continue to post?"},
       {"<div role=dialog class=TUXModal><h2> Content may be restricted </h2><button aria-label=Replace>x</button></div>",
        DialogKind::content_restricted, "Content may be restricted"},
       {"<div role=dialog class=TUXModal><h1>Etiqueta IA</h1><button aria-label='Activar etiqueta'>x</button></div>",
@@ -326,8 +364,8 @@
     testing::StudioUploaderTestPeer peer(up);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.html);
-      // Replacing the whole body removes the previous case's dialog, so each classification sees
-      // one dialog at most.
+      // Replacing the whole body removes the previous case's dialogs, so each classification sees
+      // only those of its own case.
       co_await page.evaluate("(html) => { document.body.innerHTML = html; }", Json(c.html));
       const OpenDialog open = co_await peer.classify_open_dialog(page);
       EXPECT_EQ(open.kind, c.kind);
